When the song changes while the current media session is being read, the now-playing record can pair the old song's title with the new song's position or cover picture. The record is meant to be one snapshot, so its parts should belong to the same song. Please make a read interrupted by a song change recover, within a bounded amount of extra work, and leave a steady session's record as it is.

readSession takes mediaProperties first and fills the record's title from that reply. The timeline, the playback status and the picture come from separate calls on MediaSession, and each call blocks until the system answers. Nothing ties these replies together, and readNowPlaying returns whatever readSession hands back. If the song changes after the properties arrive, the later replies can already describe the next song, yet the record still carries the previous title.

Suppose the properties say "First" and the session moves to "Second" before the timeline and the picture are read. Today the caller gets the title "First" with the position and cover of "Second", and valid is true, so nothing marks the record as mixed. With the new code, the properties are asked for again once the record is complete. "Second" differs from "First", so readSession runs again with the new properties. The next check finds "Second" on both sides, and the returned record is about "Second" throughout. For a session that stays on "First", the first check matches and the first record is returned, at the cost of one additional mediaProperties call.

I compare the properties before and after the other reads because MediaSession offers no call that returns everything at once, and MediaProperties is what identifies the song. Checking only the title would miss two songs that share a name, so isSameTrack compares the artist and album as well. It works on the raw strings, before any artist splitting, because only a difference matters here. Returning the empty record on a mismatch would be simpler, but that record means nothing is playing, which is wrong in the middle of a skip. To make the comparison possible, readNowPlaying now owns the properties and passes them to readSession, so the comment there has to say where they come from.

The loop needs a bound, because a user skipping quickly could otherwise keep a query worker busy. I allow two rereads. The second one is not checked again, so a session that changes during every read can still give a mixed record, though one built from the latest properties seen. If the checking call itself fails, I keep the record, since its required reads have already succeeded. A required read that fails during a reread still throws SessionFailure and ends in the empty record, as it does on the first pass. An app that publishes its new title well before its new picture is not caught either, because the properties then match on both sides.

A test should use a session that switches songs right after its first mediaProperties reply, and expect the title, position and picture of the second song. Another should fail only the checking call and expect the first record intact. A third should change the song on every properties reply and expect the read to stop after three mediaProperties calls. A steady session should need exactly two.

@@ -32,11 +32,23 @@
     return picture.failed() ? juce::String() : artworkDataUrl (picture.value);
 }
 
-NowPlayingInfo readSession (platform::MediaSession& session, bool withArtwork)
+// How often a record is read again because the track changed under the read.
+constexpr int maxTrackChangeRereads = 2;
+
+bool isSameTrack (const platform::MediaProperties& first, const platform::MediaProperties& second)
 {
-    // Properties, timeline and playback status are required: a failure in any of them throws, and
-    // readNowPlaying returns the empty record. A missing picture only leaves artworkDataUrl empty.
-    const auto properties = valueOf (session.mediaProperties());
+    return first.title == second.title && first.artist == second.artist && first.albumTitle == second.albumTitle;
+}
+
+// The caller reads the properties before this call, so that it can compare them with the session's
+// properties afterwards.
+NowPlayingInfo readSession (platform::MediaSession& session,
+                            const platform::MediaProperties& properties,
+                            bool withArtwork)
+{
+    // Timeline and playback status are required, like the properties: a failure in any of them
+    // throws, and readNowPlaying returns the empty record. A missing picture only leaves
+    // artworkDataUrl empty.
     NowPlayingInfo info;
     info.appUserModelId = sessionAppId (session);
     info.sourceAppId = canonicalMediaAppId (info.appUserModelId);
@@ -67,7 +79,20 @@
         return {};
     try
     {
-        return readSession (*session, withArtwork);
+        auto properties = valueOf (session->mediaProperties());
+        auto info = readSession (*session, properties, withArtwork);
+        // Each part of the record is a call of its own. If the track changed in between, the parts
+        // belong to different tracks, so the record is read again with the new properties.
+        for (int reread = 0; reread < maxTrackChangeRereads; ++reread)
+        {
+            const auto latest = session->mediaProperties();
+            // A failed check leaves the record as read.
+            if (latest.failed() || isSameTrack (properties, latest.value))
+                break;
+            properties = latest.value;
+            info = readSession (*session, properties, withArtwork);
+        }
+        return info;
     }
     catch (const SessionFailure&)
     {
